When the image pass of a backup fails while boards are still being captured, for instance because the manifest cannot be written, the run carries on capturing. The remaining boards may take a long time, their images have nobody left to download them, and the user hears of the failure only at the end. Such a failure should stop the capturing promptly, and the caller should get the image pass's error. A lost sign-in met by the image pass should be handled as it is today, and a cancel by the caller should still be reported as such.

The run drives two coroutines: `imagePass` downloads the images of boards already captured, and `captureLoop` captures the boards and feeds the pass through the `ImageJobQueue`. The pass is started first and kept in the local `pass`. The run then awaits the loop to its end, and looks at `pass` again only after `queue->finish()`. A QCoro task stores an exception until somebody awaits it, so a pass that dies early stays silent for as long as the loop goes on.

The stopping works in one direction only at present. When the loop fails for another reason than a lost sign-in, the run cancels `passCancellation`, awaits the pass and rethrows the loop's error. Nothing does the reverse: the loop gets the caller's own `cancellation`, which a failing pass never touches. Sending to the queue never waits, so the loop does not notice that its reader is gone either.

A failure of this kind is plausible. `BackupLedger::record` throws when it cannot save the manifest, and the pass shares the ledger, so a full disk or a vanished folder probably ends it with a file error. The loop may well hit the same error at its next record, but if the trouble was brief it does not, and then it goes on to the last board.

Take a run of 40 boards where the pass throws while board 3 is being captured. Under the present lines the loop carries on with board 3 and the 37 after it, unless it fails by itself. Its jobs land in a queue that nobody reads, and if the loop succeeds, `co_await std::move(pass)` finally throws the error from board 3's time. With the new lines the loop's handle is cancelled as soon as the pass has thrown, the loop ends at its next cancellation check, probably still within board 3, and the caller gets the pass's error straight after.

The loop therefore needs a handle that the run can cancel without touching the caller's. Cancelling `cancellation` itself would be shorter, but that object belongs to the caller, and a view model that asks it whether the user cancelled would get a wrong answer. So I give the loop a `loopCancellation` beside `passCancellation`, both fed one way from the caller's handle. That makes the connection and the check for an already cancelled handle necessary twice, which justifies the small helper `linkCancellation`. The wake connection from `passCancellation` to the queue has to be made before the link, because a handle that is cancelled beforehand passes its state on during the link, and the queue should be woken then as it is now.

To notice the failure at the moment it happens, I wrap the pass in a coroutine, `stopLoopOnFailure`, which awaits it, and on a failure sets a flag, cancels the loop's handle and rethrows. The alternative would be to let the loop poll the pass between boards, but that would need a change to `captureLoop` and would still let a long capture run out. The wrapper keeps the exception in an `exception_ptr` and cancels only after the catch block. Cancelling emits a signal, and I prefer not to run other code's slots while an exception is being handled. If the run happens to resume inside that `cancel()` call, it simply waits on the wrapper until the wrapper has rethrown.

A lost sign-in is left out on purpose. `BackupLedger` carries a `needsSignIn` flag shared by both sides, so the loop probably deals with that case in its own orderly way, perhaps finishing the board in hand. The wrapper therefore rethrows `MiroBackupError::Kind::signInNeeded` without setting the flag or cancelling anything, and the ending of the run treats it as it does today.

The harder part is which error the caller sees. A loop stopped by the pass probably ends with the transport's cancelled error, so `loopError` is set and `signIn` is false. Left alone, the present ending would rethrow that and only log the pass's failure, and the user would read of a cancel that never happened. Hence `stoppedByPass`, which sends this case into the branch that awaits the pass and lets its error through. If the loop meets a failure of its own after the pass has failed, the pass's error now wins too, since it came first. The loop's error goes to the log so that it is not lost.

I use an explicit `passFailed` flag instead of deriving the answer from `loopCancellation->isCancelled()`. The derived form would also be true if something inside a capture cancelled the handle it was given. Then the run could await a healthy pass, reach `co_return` and report success although the loop had failed. With the flag, that case keeps to the branch that cancels the pass and rethrows `loopError`.

The caller's cancel keeps its precedence through the check of `cancellation->isCancelled()`. If the user cancels in the ordinary way, the cancelled pass throws as well and the wrapper sets the flag, yet `stoppedByPass` is false because the caller's handle is cancelled. The run then rethrows the loop's error as now. The same holds when the user cancels shortly after the pass has failed: the loop's cancelled error is reported and the pass's failure is logged.

If the loop has already ended without an error when the pass fails, cancelling `loopCancellation` has no effect and the first branch still throws the pass's error. Boards that the stopped loop did not reach should keep the pending records saved at the start, so a later run over the same folder should take them up. The shared pointers given to the wrapper keep the flag and the handle alive for as long as it may use them.

Tests should use several boards and a pass that fails on a manifest write during a later capture. They should check that no further board is captured, that the run throws the file error and not a cancelled one, and that the caller's handle is not cancelled afterwards. A second test should cancel through the caller's handle and still expect the cancelled error. A third should let the downloader report a lost sign-in and check that the outcome is what it is today.

@@ -3,7 +3,8 @@
  * drives a capture loop and an image pass that share one ledger and one job queue. Both are
  * coroutines that take turns when one of them waits. Closing the queue after the loop lets the
  * pass come to its end. How the loop ended decides whether the pass works off the remaining jobs
- * or is stopped, and which error the caller sees.
+ * or is stopped, and which error the caller sees. A pass that fails for another reason than a lost
+ * sign-in stops the loop; its error is then the one the caller sees, unless the caller cancelled.
  */
 #include "core/Backup/MiroBackupRunner.h"
 
@@ -15,8 +16,45 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace zuvo {
+
+namespace {
+
+// Cancelling runs one way: `from` cancels `to`, and cancelling `to` leaves `from` as it is.
+void linkCancellation(const MiroCancellation& from, MiroCancellation& to)
+{
+    QObject::connect(&from, &MiroCancellation::cancelled, &to, &MiroCancellation::cancel);
+    // A handle cancelled before the connection was made sends no signal for it, so its state is
+    // passed on by hand.
+    if (from.isCancelled())
+        to.cancel();
+}
+
+// Ends as the image pass ends. A failure other than a lost sign-in also sets `passFailed` and
+// stops the capture loop, whose further jobs nobody would take.
+QCoro::Task<void> stopLoopOnFailure(QCoro::Task<void> pass, std::shared_ptr<bool> passFailed,
+                                    std::shared_ptr<MiroCancellation> loopCancellation)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(pass);
+        co_return;
+    } catch (const MiroBackupError& e) {
+        if (e.kind() == MiroBackupError::Kind::signInNeeded)
+            throw;
+        failure = std::current_exception();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    *passFailed = true;
+    loopCancellation->cancel();
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 const QString MiroBackupRunner::rootName = QStringLiteral("Zuvo Backup");
 
@@ -77,28 +115,27 @@
 
     const auto ledger = std::make_shared<BackupLedger>(std::move(manifest), root, self->now, callbacks.onRecord);
     const auto queue = std::make_shared<ImageJobQueue>();
-    // The image pass has a cancellation of its own: the run stops it alone
-    // when the capture loop fails.
+    // The pass and the loop have a cancellation each, so that either can be stopped alone when the
+    // other one fails. The caller's handle cancels both.
     const auto passCancellation = std::make_shared<MiroCancellation>();
-    // Cancelling runs one way: the caller's handle cancels the pass, and that wakes the queue so a
-    // waiting pass notices. Cancelling the pass leaves the caller's handle as it is.
-    QObject::connect(cancellation.get(), &MiroCancellation::cancelled, passCancellation.get(),
-                     &MiroCancellation::cancel);
+    const auto loopCancellation = std::make_shared<MiroCancellation>();
+    // Cancelling the pass wakes the queue so a waiting pass notices. Connected before the links are
+    // made, so that a handle already cancelled wakes it too.
     QObject::connect(passCancellation.get(), &MiroCancellation::cancelled, queue.get(), &ImageJobQueue::wake);
-    // A handle cancelled before the connection was made sends no signal for it, so its state is
-    // passed on by hand.
-    if (cancellation->isCancelled())
-        passCancellation->cancel();
+    linkCancellation(*cancellation, *passCancellation);
+    linkCancellation(*cancellation, *loopCancellation);
+    const auto passFailed = std::make_shared<bool>(false);
 
     // A QCoro task starts at once: the pass runs up to its first wait on the empty queue before
     // the loop begins.
-    QCoro::Task<void> pass = self->imagePass(ledger, queue, callbacks, passCancellation);
+    QCoro::Task<void> pass = stopLoopOnFailure(self->imagePass(ledger, queue, callbacks, passCancellation),
+                                               passFailed, loopCancellation);
     // C++ allows no co_await inside a catch block, so the error is kept and the pass is awaited
     // further down.
     std::exception_ptr loopError;
     bool signIn = false;
     try {
-        QCoro::Task<void> loop = self->captureLoop(boards, ledger, queue, cancellation);
+        QCoro::Task<void> loop = self->captureLoop(boards, ledger, queue, loopCancellation);
         co_await std::move(loop);
     } catch (const MiroBackupError& e) {
         signIn = e.kind() == MiroBackupError::Kind::signInNeeded;
@@ -108,8 +145,14 @@
     }
     // Without this the pass would go on waiting for jobs after the last one.
     queue->finish();
-    if (!loopError || signIn) {
-        // The jobs already sent are worked through; the pass's own error wins.
+    // After a cancel by the caller the loop's error stands, whatever the pass met.
+    const bool stoppedByPass = loopError && *passFailed && !cancellation->isCancelled();
+    if (stoppedByPass)
+        qCWarning(lcBackup) << "The capture loop ended after the image pass had failed:"
+                            << describeFailure(loopError);
+    if (!loopError || signIn || stoppedByPass) {
+        // The jobs already sent are worked through; the pass's own error wins. A pass that stopped
+        // the loop always throws its error here.
         co_await std::move(pass);
         if (signIn)
             throw MiroBackupError::signInNeeded();
